The namespace test for the kernel's IPv6 address list only shows the chosen address being kept or being removed. It does not show the kernel deprecating a published address that is still present, that address becoming preferred again, two addresses without an end competing, or the last usable address going away. Please cover these cases against the real kernel. Also check the lifetimes of an address without an end, and that a lookup with no result says why. Global and link-local addresses left on the loopback by an earlier test in the same process must not influence the next one.

The choice rules in Ipv6Choice.h say that the address published last stays while it qualifies, and that a deprecated address does not qualify. The present test ends with the published address gone and 2001:db8:6::1 taking over. Removal is only one way to lose the choice. On a real network, a published address more often runs out of preferred lifetime first and stays on the interface, marked deprecated. That path depends on the flag the kernel sets, on readInterfaceAddresses reporting it and on chooseIpv6Address honouring it over lastPublished, so it belongs in a test that reads the real list.

A second test cannot simply be placed after the first one, because SetUp only enters the namespace and skips where that is not permitted. PrivateNetwork enters the namespace once per process, so addresses survive from one test to the next whenever both run in the same process. The present test leaves 2001:db8:6::1 on lo, added without any lifetime and therefore without an end. If a later test adds 2001:db8:3::3 with 800 preferred seconds and asks for a choice, the left-over address wins. Repeating the present test in one process also breaks, because adding 2001:db8:1::5 a second time makes the ip command fail and ASSERT_TRUE stops the test.

I therefore clear lo in SetUp, after the namespace has been entered, with one flush for global scope and one for link scope. The scope filter matters: ::1 has host scope, so it survives, whereas a flush of the whole device would take it away. Unique local addresses such as fd00:1::1 have global scope for the kernel, so the first flush covers them too. Deleting addresses by name at the end of each test is the alternative, but a failed ASSERT_TRUE would leave the body before the deletions ran. Clearing in SetUp does not depend on how the previous test ended, and asserting both commands makes a failed cleanup visible at once.

For deprecation I add 2001:db8:3::3 with 800 preferred seconds and 2001:db8:4::4 with 500. With nothing published, the first one wins on lifetime. Then "addr change" sets the preferred lifetime of 2001:db8:3::3 to 0 while its valid lifetime stays at 900, so the address remains in the list but is deprecated. With 2001:db8:3::3 passed as lastPublished, the choice must now be 2001:db8:4::4. This separates "still present" from "still qualifies", which removing an address cannot do.

The way back is just as important. When 2001:db8:3::3 gets its 800 seconds again, it has the longer lifetime, but 2001:db8:4::4 is now the published address and still qualifies, so it must stay. That expectation alone would also hold if the change had not taken effect. I therefore ask once more with an empty lastPublished and expect 2001:db8:3::3, which proves that the address is eligible again. The lifetimes are 300 seconds apart, so the time that passes between the commands does not affect the order.

Addresses without an end tie on lifetime, and the rule then picks the lowest address. I add 2001:db8:5::2 before 2001:db8:5::1 and expect 2001:db8:5::1, so the order in which they are added does not match the expected answer. After both are deleted and only fd00:1::1 is added, no address in 2000::/3 is left. Passing 2001:db8:5::1 as lastPublished must then give an empty address, not the old one, together with a non-empty reason. I do not compare the wording of the reason, because the header promises only that it explains the missing address.

Two smaller checks fit into the present test. It bounds the finite preferred lifetime of the global address at 800, but next to that it says nothing about an address without an end, so I expect kForever for both lifetimes of fd00:1::1. The lookup for eth9 checks only the empty address today, and I check there as well that a reason is given. All existing expectations stay as they are, and no production code has to change.

@@ -20,6 +20,9 @@
         std::string why;
         if (!PrivateNetwork::enter(why))
             GTEST_SKIP() << why;
+        // The namespace lasts as long as the process: what an earlier test left on lo goes first. ::1 (scope host) stays.
+        ASSERT_TRUE(PrivateNetwork::ip("-6 addr flush dev lo scope global"));
+        ASSERT_TRUE(PrivateNetwork::ip("-6 addr flush dev lo scope link"));
     }
 };
 
@@ -47,11 +50,15 @@
     EXPECT_LE(global->preferredLifetime, 800u);
     EXPECT_EQ(global->interfaceName, "lo");
     EXPECT_EQ(global->prefixLength, 64);
+    const InterfaceAddress* unending = Find(list, "fd00:1::1");
+    EXPECT_EQ(unending->preferredLifetime, InterfaceAddress::kForever);
+    EXPECT_EQ(unending->validLifetime, InterfaceAddress::kForever);
 
     const Ipv6Choice choice = chooseIpv6Address(list, "lo", "");
     EXPECT_EQ(choice.address, "2001:db8:2::7");
     EXPECT_EQ(choice.lines.size(), list.size());
     EXPECT_EQ(chooseIpv6Address(list, "eth9", "").address, "");
+    EXPECT_FALSE(chooseIpv6Address(list, "eth9", "").reason.empty());
 
     // A longer-lived address that comes later does not make the choice flip; once the chosen one is removed, it is.
     ASSERT_TRUE(PrivateNetwork::ip("-6 addr add 2001:db8:6::1/64 dev lo nodad"));
@@ -60,4 +67,35 @@
     EXPECT_EQ(chooseIpv6Address(readInterfaceAddresses(), "", choice.address).address, "2001:db8:6::1");
 }
 
+TEST_F(Ipv6Namespace, AChosenAddressThatIsDeprecatedGivesWayAndDoesNotTakeTheChoiceBack)
+{
+    ASSERT_TRUE(PrivateNetwork::ip("-6 addr add 2001:db8:3::3/64 dev lo nodad valid_lft 900 preferred_lft 800"));
+    ASSERT_TRUE(PrivateNetwork::ip("-6 addr add 2001:db8:4::4/64 dev lo nodad valid_lft 600 preferred_lft 500"));
+    const std::string first = chooseIpv6Address(readInterfaceAddresses(), "lo", "").address;
+    ASSERT_EQ(first, "2001:db8:3::3");
+
+    ASSERT_TRUE(PrivateNetwork::ip("-6 addr change 2001:db8:3::3/64 dev lo nodad valid_lft 900 preferred_lft 0"));
+    const std::string second = chooseIpv6Address(readInterfaceAddresses(), "lo", first).address;
+    EXPECT_EQ(second, "2001:db8:4::4");
+
+    // Preferred again and longer-lived, it would win a fresh choice, but the one published now stays.
+    ASSERT_TRUE(PrivateNetwork::ip("-6 addr change 2001:db8:3::3/64 dev lo nodad valid_lft 900 preferred_lft 800"));
+    EXPECT_EQ(chooseIpv6Address(readInterfaceAddresses(), "lo", second).address, "2001:db8:4::4");
+    EXPECT_EQ(chooseIpv6Address(readInterfaceAddresses(), "lo", "").address, "2001:db8:3::3");
+}
+
+TEST_F(Ipv6Namespace, TheLowerOfTwoUnendingAddressesWinsAndWithoutThemThereIsAReason)
+{
+    ASSERT_TRUE(PrivateNetwork::ip("-6 addr add 2001:db8:5::2/64 dev lo nodad"));
+    ASSERT_TRUE(PrivateNetwork::ip("-6 addr add 2001:db8:5::1/64 dev lo nodad"));
+    EXPECT_EQ(chooseIpv6Address(readInterfaceAddresses(), "lo", "").address, "2001:db8:5::1");
+
+    ASSERT_TRUE(PrivateNetwork::ip("-6 addr del 2001:db8:5::1/64 dev lo"));
+    ASSERT_TRUE(PrivateNetwork::ip("-6 addr del 2001:db8:5::2/64 dev lo"));
+    ASSERT_TRUE(PrivateNetwork::ip("-6 addr add fd00:1::1/64 dev lo nodad"));
+    const Ipv6Choice none = chooseIpv6Address(readInterfaceAddresses(), "lo", "2001:db8:5::1");
+    EXPECT_EQ(none.address, "");
+    EXPECT_FALSE(none.reason.empty());
+}
+
 } // namespace
